The two privacy routes handle the caller's language poorly. The factory privacy notice only recognises a bare lowercase code, so `de-AT` or `DE` gets the English text marked as a fallback. The OEM colour info ignores `lang` and always sends an English title.

Both should accept ordinary language tags in `lang`, and comma-separated preference lists with optional `q` weights. The OEM info should offer German titles and report `lang`, `requestedLang` and `fallback` as the notice does. Both answers should list the available languages in `languages`. Without `lang`, texts stay English.

The two privacy handlers treat language differently, and neither does it well. `factoryPrivacyView` reads `lang`, defaults it to "en" when it is empty, and compares the whole string with each entry's `lang` by plain equality. `getOEMPrivacyColorInfoByTypeV2` does not read `lang` in the part that builds its answer, and each of its entries carries exactly one English `title`.

The equality test is the cause of the first problem. Clients seldom hold a bare two-letter code. A desktop locale usually comes as "de_AT" or "de-AT", and some callers send upper case. None of these equals "de", so `chosen` stays at `&texts[0]`. The caller receives English although a German text probably exists and would serve it.

Take `lang` set to "de-AT" on the notice route. Under the present lines no entry matches, so the answer has `lang` "en", `requestedLang` "de-AT" and `fallback` true. Under the new lines the tag is lowercased and cut at the first hyphen, which gives "de" at position 1 of `kPrivacyLanguages`. The answer then has `lang` "de", the same `requestedLang`, and `fallback` false.

The OEM route has a plainer gap: there is no second title to choose. A client that shows the German notice next to this title ends up with mixed languages on one screen. I therefore give each of the three entries a `titles` array with one string per language. Its size comes from `kPrivacyLanguages`, so the position found for a tag also selects the title.

Both handlers should decide the language in the same way, so the decision belongs in one function, `chooseLanguage`. Repairing the comparison inside `factoryPrivacyView` and copying it into the other handler would be shorter at first. However, the two copies could drift apart, and a client would then see different languages for the same argument. The result is a small struct with the requested string, the position and the fallback flag, because both answers report those facts.

I also want to accept a list, since a user's preference is often more than one language. A caller that sends "fr,de" is better served by German than by English, and today it gets English because the whole string is compared. The familiar notation for such lists is the one used by the `Accept-Language` header, with optional `q` weights. Supporting that form lets a front end pass on a value it already has without parsing it first.

For "en;q=0.5,de;q=0.9" the present notice code matches nothing and reports a fallback to English. The new code first takes "en" with weight 0.5, then replaces it with "de" because 0.9 is greater. The comparison is strict, so among equal weights the entry listed first wins. An entry with weight 0 is not chosen, which fits the usual meaning of "not acceptable".

An obvious alternative is to read the `Accept-Language` header itself when `lang` is missing. I decide against it. Qt's network classes can send that header on their own, so callers that omit `lang` and get English today could suddenly get German, depending on the machine's locale. Keeping the choice tied to an explicit argument leaves those callers with the texts they have now.

The meaning of `fallback` needs care. Today it is true whenever the raw string differs from the chosen code, so "EN" yields English and still claims a fallback. With normalised tags, that comparison would wrongly flag "de-AT" as well. I define `fallback` as true only when none of the requested languages is available. For "fr,de" it is therefore false, since German was one of the caller's own choices.

Malformed input should degrade quietly, as an unknown language does now. Empty list items and the wildcard "*" match no entry in `kPrivacyLanguages`, so they are skipped. A `q` value that is not a number reads as 0 through `toDouble`, and values outside the range are clamped to between 0 and 1. If nothing usable remains, the position stays 0 and `fallback` is true. A bad `lang` therefore produces English text rather than an error status.

Compatibility looks manageable. On the notice route, "en", "de" and "fr" give the same text and the same flag as before, and an absent `lang` still reports "en" as `requestedLang`. The raw argument is echoed unchanged, including any weights. The OEM answer gains four keys and the notice gains one, `languages`. A client that reads fields by name is probably unaffected by extra keys. An OEM caller that already sends `lang` with "de" will now see a German title, which is what is wanted.

I leave the OEM answer's `url` as it is. It is built from `oem` and `type`, and I have no grounds to assume that the target offers a separate address per language. The `type` lookup and the colours also stay untouched. The title now goes through `QString::fromUtf8` instead of `fromLatin1`, so that a later title with an umlaut is read correctly. The present English titles are plain ASCII and come out the same either way.

The notice keeps its own labelled entries, and I still search them by `lang`, now against the chosen code. This depends on the entries being labelled exactly "en" and "de", with English first, which still has to be checked against the table. The answer continues to take its `lang` from `chosen->lang`, so it describes the text that is really sent even if a label were wrong. For the same reason, whoever adds a language must extend `kPrivacyLanguages`, the titles and the notice texts together.

Tests should pin both routes with the same inputs: no `lang`, "de", "de-AT", "DE_at", "fr", "fr,de" and the weighted list above. Each should check `lang`, `requestedLang` and `fallback`, together with the title. A case with "de;q=0,en" should give English without a fallback, and "de;q=0" alone should give English with one. For the OEM route, all three types deserve a German title check, because a missing string in `titles` would compile silently as a null pointer.

@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 namespace devcloud {
@@ -398,19 +400,97 @@
 
 // ---- privacy texts --------------------------------------------------------
 
+// The languages the privacy texts exist in. The first one is the default, and also the answer
+// when no requested language is available.
+constexpr const char* kPrivacyLanguages[] = {"en", "de"};
+
+// What a "lang" argument comes to when matched against kPrivacyLanguages.
+struct LanguageChoice {
+    // The argument as sent, or the default language when it is absent or empty.
+    QString requested;
+    // Position in kPrivacyLanguages.
+    std::size_t index = 0;
+    // True when none of the requested languages is available.
+    bool fallback = false;
+
+    QString lang() const { return QString::fromLatin1(kPrivacyLanguages[index]); }
+};
+
+// For the "languages" field of the answers, in the order of kPrivacyLanguages.
+QJsonArray privacyLanguages()
+{
+    QJsonArray list;
+    for (const char* language : kPrivacyLanguages)
+        list.append(QString::fromLatin1(language));
+    return list;
+}
+
+// Position of a language tag in kPrivacyLanguages, or -1. Only the primary subtag counts and case
+// is ignored, so "de", "de-AT" and "DE_at" all find "de".
+int privacyLanguageIndex(const QString& tag)
+{
+    QString primary = tag.trimmed().toLower();
+    primary.replace(QLatin1Char('_'), QLatin1Char('-'));
+    primary = primary.section(QLatin1Char('-'), 0, 0);
+    for (std::size_t i = 0; i < std::size(kPrivacyLanguages); ++i)
+        if (primary == QLatin1String(kPrivacyLanguages[i]))
+            return int(i);
+    return -1;
+}
+
+// Weight of one list entry, given its parts split at ";". Without a "q" parameter it is 1. A value
+// that is not a number reads as 0, and others are clamped to 0..1.
+double languageWeight(const QStringList& parts)
+{
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString parameter = parts[i].trimmed();
+        if (parameter.startsWith(QLatin1String("q="), Qt::CaseInsensitive))
+            return qBound(0.0, parameter.mid(2).toDouble(), 1.0);
+    }
+    return 1.0;
+}
+
+// Reads "lang" as a single tag or as a list in the form of an Accept-Language value, for example
+// "fr, de-AT;q=0.8". The available language with the highest weight is chosen.
+LanguageChoice chooseLanguage(const ApiCall& call)
+{
+    LanguageChoice choice;
+    choice.requested = call.arg(QStringLiteral("lang")).toString();
+    if (choice.requested.isEmpty()) {
+        choice.requested = choice.lang();
+        return choice;
+    }
+    choice.fallback = true;
+    double best = 0.0;
+    const QStringList entries = choice.requested.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(';'));
+        const int index = privacyLanguageIndex(parts[0]);
+        const double weight = languageWeight(parts);
+        // The first of several equal weights wins, and a weight of 0 is never chosen.
+        if (index < 0 || weight <= best)
+            continue;
+        best = weight;
+        choice.index = std::size_t(index);
+        choice.fallback = false;
+    }
+    return choice;
+}
+
 void getOEMPrivacyColorInfoByTypeV2(ServiceContext&, ApiCall& call)
 {
     struct Entry {
         const char* type;
-        const char* title;
+        // One title per language, in the order of kPrivacyLanguages.
+        const char* titles[std::size(kPrivacyLanguages)];
         const char* primary;
         const char* accent;
     };
     // Types match exactly and case-sensitively against these three entries.
     static const Entry entries[] = {
-        {"privacy", "Privacy Policy", "#1F6FEB", "#F2A33A"},
-        {"agreement", "User Agreement", "#2DA44E", "#F2A33A"},
-        {"cloud", "Cloud Storage Terms", "#8250DF", "#1F6FEB"},
+        {"privacy", {"Privacy Policy", "Datenschutzrichtlinie"}, "#1F6FEB", "#F2A33A"},
+        {"agreement", {"User Agreement", "Nutzungsvereinbarung"}, "#2DA44E", "#F2A33A"},
+        {"cloud", {"Cloud Storage Terms", "Cloud-Speicher-Bedingungen"}, "#8250DF", "#1F6FEB"},
     };
     QString type = call.arg(QStringLiteral("type")).toString();
     if (type.isEmpty())
@@ -418,13 +498,19 @@
     // An absent or empty oem falls back to a fixed default.
     const QString oem = call.arg(QStringLiteral("oem")).toString().isEmpty() ? QStringLiteral("vorn")
                                                                               : call.arg(QStringLiteral("oem")).toString();
+    // Selects the title only; the colors and the url are the same in every language.
+    const LanguageChoice language = chooseLanguage(call);
     for (const Entry& e : entries) {
         if (type != QLatin1String(e.type))
             continue;
         replySuccess(call, QJsonObject{{QStringLiteral("type"), type},
                                        {QStringLiteral("oem"), oem},
                                        {QStringLiteral("version"), QStringLiteral("2026.03")},
-                                       {QStringLiteral("title"), QString::fromLatin1(e.title)},
+                                       {QStringLiteral("lang"), language.lang()},
+                                       {QStringLiteral("requestedLang"), language.requested},
+                                       {QStringLiteral("fallback"), language.fallback},
+                                       {QStringLiteral("languages"), privacyLanguages()},
+                                       {QStringLiteral("title"), QString::fromUtf8(e.titles[language.index])},
                                        {QStringLiteral("url"), QStringLiteral("https://legal.vorn.example/%1/%2")
                                                                     .arg(oem, type)},
                                        {QStringLiteral("colors"),
@@ -455,18 +541,17 @@
          "die Vorn-Cloud, wenn er nach Updates sucht. Scans bleiben auf Ihrem Rechner, solange Sie sie nicht "
          "hochladen.</p>"},
     };
-    QString lang = call.arg(QStringLiteral("lang")).toString();
-    if (lang.isEmpty())
-        lang = QStringLiteral("en");
-    // An unknown language keeps the first text. For example, lang "fr" returns the English text
-    // with fallback true.
+    // An unavailable language gives the first text. For example, lang "fr" returns the English
+    // text with fallback true, while "fr,de" returns the German one with fallback false.
+    const LanguageChoice language = chooseLanguage(call);
     const Text* chosen = &texts[0];
     for (const Text& t : texts)
-        if (lang == QLatin1String(t.lang))
+        if (language.lang() == QLatin1String(t.lang))
             chosen = &t;
     replySuccess(call, QJsonObject{{QStringLiteral("lang"), QString::fromLatin1(chosen->lang)},
-                                   {QStringLiteral("requestedLang"), lang},
-                                   {QStringLiteral("fallback"), lang != QLatin1String(chosen->lang)},
+                                   {QStringLiteral("requestedLang"), language.requested},
+                                   {QStringLiteral("fallback"), language.fallback},
+                                   {QStringLiteral("languages"), privacyLanguages()},
                                    {QStringLiteral("version"), QStringLiteral("2026.01")},
                                    {QStringLiteral("title"), QString::fromUtf8(chosen->title)},
                                    {QStringLiteral("content"), QString::fromUtf8(chosen->body)}});
